A text element with a box shrinks, or gains a "…", for blanks that nobody can see. Fields of fixed length arrive padded with spaces, and texts often end in empty lines. Today both count in full against the box, so a short name prints small, and a line of spaces can even print a lone "…". Trailing spaces and trailing blank lines should not cost a text any size or mark it as shortened. They should stay only as far as the box has room for them. Texts without such blanks must come out as they do now.

The fitting code treats a line as exactly the string it receives. `Fits` measures the whole text and compares the advance with `width_`, while `AllFit` and `Widest` do the same over all lines. `TextExtent::Width` is how far the text advances, so a space at the end counts as much as one between two words. The height side is similar: `n` is `lines.size()`, so an empty last line takes a full pitch step, just like a line with text.

Neither kind of blank leaves a mark on the page, yet both can push the text to a smaller size. Padded values are ordinary in label data, because a fixed-length column fills a short name up with spaces. A text that ends in a line break probably reaches `FitTextBox` with an empty last line too. In both cases the reader sees small print in a box with plenty of free room.

Take the four characters 山田太郎 followed by four ideographic spaces, at 10 points, scale 1, in a box 1000 twips wide, on a surface where each of these characters advances one em. The whole line measures 1600 twips, so it does not fit, and the size goes down to 6.25 points, where eight ems are exactly 1000. The name alone measures 800 twips and would have fitted at 10 points. With the new rule the size stays at 10 points, and the line keeps one of its four spaces, since five ems fill the 1000 twips.

The worst case for width is a line made only of spaces. Twelve ideographic spaces in the same box still measure 1440 twips at 6 points, which is 60 % of 10, so the line goes to `Shortened`. There `candidate` strips every space and appends `Ellipsis`, so an empty field prints a lone "…". Under the new rule such a line contains nothing that has to fit, so it stays blank and keeps five of its spaces at 10 points.

For the height, take the three lines "A", "" and "" at 10 points with a pitch of 240 twips, a box height of 300, a font as high as its size, and enough width. The block needs 680 twips. The size therefore drops to 6 points and the pitch to 144, where the block still needs 408 twips. Two lines fit, and because `shown` is less than `lines.size()`, the second one, which was empty, becomes "…". With the new rule only "A" has to fit. It needs 200 twips, so the result is "A" alone at 10 points with the pitch unchanged.

The obvious shortcut is to trim the lines on entry and work on the trimmed list. That would change texts that fit today with their blanks. A caller that aligns a line by its measured width, or a block by its number of lines, would then move text that has always printed in the same place. So I count blanks as optional instead: they never cost size, but they stay in the result while there is room.

The reverse shortcut, ignoring blanks for the decision and returning the lines untouched, is also wrong. A returned line could then be wider than the box, and a caller that right-aligns it by its full width would push the visible part out on the left. Today a returned line fits the width, apart from the extreme case where even the "…" is too wide. I want to keep that property, so the surplus spaces have to go. `Clipped` does this by keeping as many trailing spaces as the width holds.

For the definition of a blank I use `QChar::isSpace`, which `Shortened` already applies before it appends the "…". It covers the ideographic space as well as the ordinary one. Leading spaces still count, because they indent visible characters, and so do blank lines between lines of text, because they separate them. Only the end of a line and the end of the list are treated differently.

`AllFit` and `Widest` have to change together. If only `AllFit` ignored the spaces, the size estimate would still come from the padded width, and the search would begin far from the right size. The division by `widest` stays safe: that branch runs only when the visible part of some line is wider than the box, so `widest` is greater than zero. The plain `Fits` keeps its strict meaning, because the final pass needs to know whether the line as returned fits.

Three places now need the same search: the longest start of a line that fits with the "…", the most trailing spaces that fit, and the most trailing blank lines that fit. The binary search inside `Shortened` already has the right shape, so it becomes a small `Longest` helper that takes a range and a test. `Largest` is less suitable, since it is built around a good guess for a font size in `int` twips. `Longest` returns its lower bound when nothing longer fits, which gives the right answer when the visible lines alone are too high.

In `Shortened` the upper bound now comes from the visible end of the line. For a line that is shortened because it is too wide, at least one visible character must go, so the bound is one less than that end. For the last line shown before omitted ones, the bound is the visible end itself, which gives the same text as before because `candidate` strips the spaces anyway. The check for a surrogate pair stays, so a cut still never falls inside one. I give the lambda an explicit `QString` return type so that the concatenation always yields a finished string.

On the height side, the "…" must appear only when lines with visible text are left out. Comparing `shown` with `lines.size()` no longer says that, because blank lines may now be dropped silently. I therefore keep a separate `counted`, the number of lines the height has to hold, and compare `shown` with it. When the whole text fits, `counted` equals `lines.size()`. When it does not, `counted` never falls below the last line with visible text, so any line missing beyond that point is a real omission.

A text that consists only of blank lines still counts as one line, because the height formula needs at least one and callers probably expect a non-empty list back. A text without trailing blanks takes the same path as today: the visible end of each line is its full length, the range given to `Longest` for the lines is empty, and the sizes, pitch share and lines come out the same. The header comment of `FitTextBox` says that the last line shown ends in "…" when lines are left out. That wording should later mention blank lines, but the declaration itself needs no change.

Tests should pin down the three examples with their exact sizes and returned lines, and should also check that each returned line fits the box width. Two more cases guard the limits of the rule: a padded line that fits with its padding must come back character for character, and a blank line between two visible ones must still take its share of the height. A padded line whose visible part is too wide even at the smallest size should end in "…" as it does now.

@@ -12,6 +12,30 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double FloorShare = 0.6;
 constexpr double FloorPoints = 4.0;
+
+// Where the text ends for the reader: behind its last character that is no space. Fields of
+// fixed length come filled up with spaces, and those leave no mark on the page.
+qsizetype InkEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+QString WithoutBlankTail(const QString& text)
+{
+    return text.left(InkEnd(text));
+}
+
+// The number of lines up to the last one that is not blank, one at least.
+qsizetype InkedLines(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && InkEnd(lines[count - 1]) == 0)
+        --count;
+    return count;
+}
 
 class Fitter {
 public:
@@ -36,18 +60,23 @@
         return surface_.MeasureText(f, text);
     }
 
+    // The text as it stands, the spaces at its end included.
     bool Fits(int twips, const QString& text) const { return Measure(twips, text).Width <= width_; }
 
+    // The part of the text the reader sees: spaces at its end may run out of the box.
+    bool InkFits(int twips, const QString& text) const { return Fits(twips, WithoutBlankTail(text)); }
+
     bool AllFit(int twips, const QStringList& lines) const
     {
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return Fits(twips, l); });
-    }
-
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return InkFits(twips, l); });
+    }
+
+    // The width of the widest line, without the spaces at its end, as AllFit takes it.
     double Widest(int twips, const QStringList& lines) const
     {
         double w = 0.0;
         for (const QString& l : lines)
-            w = std::max(w, Measure(twips, l).Width);
+            w = std::max(w, Measure(twips, WithoutBlankTail(l)).Width);
         return w;
     }
 
@@ -93,28 +122,41 @@
         return good;
     }
 
-    // The longest start of the text that, with "…" after it, fits the width.
-    QString Shortened(int twips, const QString& text, bool whole) const
-    {
-        auto candidate = [&](qsizetype n) {
-            QString s = text.left(n);
-            while (!s.isEmpty() && (s.back().isSpace()))
-                s.chop(1);
-            return s + Ellipsis;
-        };
-        qsizetype low = 0;
-        qsizetype high = whole ? text.size() : text.size() - 1;
+    // The largest count in [low, high], of characters or of lines, for which fits holds, low
+    // when none above it does. low itself is not tried.
+    template <typename Test>
+    static qsizetype Longest(qsizetype low, qsizetype high, Test fits)
+    {
         while (low < high) {
             const qsizetype mid = low + (high - low + 1) / 2;
-            if (Fits(twips, candidate(mid)))
+            if (fits(mid))
                 low = mid;
             else
                 high = mid - 1;
         }
+        return low;
+    }
+
+    // The longest start of the text that, with "…" after it, fits the width. Unless the whole
+    // text may stay, one character the reader would see goes at least.
+    QString Shortened(int twips, const QString& text, bool whole) const
+    {
+        auto candidate = [&](qsizetype n) -> QString { return WithoutBlankTail(text.left(n)) + Ellipsis; };
+        const qsizetype end = InkEnd(text);
+        qsizetype cut = Longest(0, whole ? end : end - 1,
+                                [&](qsizetype n) { return Fits(twips, candidate(n)); });
         // A pair of surrogates is one character: never cut between them.
-        if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate())
-            --low;
-        return candidate(low);
+        if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate())
+            --cut;
+        return candidate(cut);
+    }
+
+    // A text whose ink fits the width, with as many of the spaces at its end as fit too. So a
+    // line aligned by its full width never leaves the box.
+    QString Clipped(int twips, const QString& text) const
+    {
+        return text.left(Longest(InkEnd(text), text.size(),
+                                 [&](qsizetype n) { return Fits(twips, text.left(n)); }));
     }
 
     bool HasHeight() const { return height_ > 0.0; }
@@ -162,7 +204,8 @@
     const int floor = std::min(own, static_cast<int>(std::ceil(
                                         std::max(points * FloorShare, FloorPoints) * TwipsPerPoint - 1e-9)));
 
-    // Width first: one size for every line of the element.
+    // Width first: one size for every line of the element. Spaces at the end of a line cost
+    // no size.
     int size = own;
     if (!fit.AllFit(own, lines)) {
         const double widest = fit.Widest(own, lines);
@@ -172,7 +215,9 @@
 
     // Then the height: when the lines do not fit at their pitch, the pitch keeps to the size
     // as it was drawn for the element's own size, and the size shrinks further while needed.
-    qsizetype shown = lines.size();
+    // counted is the number of lines the height has to hold, shown the number it does hold.
+    qsizetype counted = lines.size();
+    qsizetype shown = counted;
     if (fit.HasHeight()) {
         const double scaledPitch = static_cast<double>(pitch) * static_cast<double>(scale);
         auto blockHeight = [&](int t, qsizetype n, double share) {
@@ -181,7 +226,13 @@
             return static_cast<double>(n - 1) * step + fit.Measure(t, QString()).Height;
         };
         auto proportional = [&](int t, qsizetype n) { return blockHeight(t, n, static_cast<double>(t) / own); };
-        const qsizetype n = lines.size();
+        // Blank lines at the end cost no size either: they stay while there is room for them
+        // below the last line with ink, and the others are left out without a "…".
+        counted = Fitter::Longest(InkedLines(lines), lines.size(), [&](qsizetype count) {
+            return blockHeight(size, count, 1.0) <= fit.HeightLimit();
+        });
+        shown = counted;
+        const qsizetype n = counted;
         if (blockHeight(size, n, 1.0) > fit.HeightLimit()) {
             const int estimate = static_cast<int>(std::floor(size * fit.HeightLimit() / proportional(size, n)));
             size = Fitter::Largest(floor, size, estimate,
@@ -205,10 +256,11 @@
     for (qsizetype i = 0; i < fitted.Lines.size(); ++i) {
         QString& line = fitted.Lines[i];
         const bool last = i + 1 == fitted.Lines.size();
-        if (last && shown < lines.size())
+        // Only left-out lines with ink, or ink too wide for the box, are worth a "…".
+        if (last && shown < counted)
             line = fit.Shortened(size, line, true);
         else if (!fit.Fits(size, line))
-            line = fit.Shortened(size, line, false);
+            line = fit.InkFits(size, line) ? fit.Clipped(size, line) : fit.Shortened(size, line, false);
     }
     return fitted;
 }
